Some logic in the widget controls is harder to maintain than it needs to be. The two combo box constructors repeat the same setup, and only one of them explains it. The button picks the state it shows through a chain of nested conditionals that hides the order of precedence. The memo's length limit mixes the counting rule, where a line break takes two characters, with the code that updates the widget. Please state the shared setup once and make the other two easy to read and check. This is a cleanup only: all three controls must behave exactly as they do today.

Three pieces of this code cost more to read than they should. TComboBox and TFlatComboBox each call setEditable(true) and setInsertPolicy(QComboBox::NoInsert), TPNGButton::StatoMostrato nests three conditional operators in one initialiser, and TMemo::Limita has a loop whose result is an index advanced in the loop header and read after a break. None of them is wrong. The risk lies in the next change, when somebody adjusts one combo box and forgets the other, or misreads which state wins.

The combo boxes are the plain duplication. Both constructors pass parent to QComboBox and then make the same two calls, but the comment explaining NoInsert stands only in the first. I move the two calls and that comment into a file-local function, RendiEditabile, which takes a QComboBox reference. Each constructor then makes one call on *this. The order stays setEditable first and setInsertPolicy second, so the resulting widget is the same.

Another way to remove this duplication would be to derive TFlatComboBox from TComboBox. I reject it because the class hierarchy carries meaning here: the flat combo box is declared as one that is translated like a combo box but never bound. If it became a TComboBox, a qobject_cast to TComboBox would start to succeed for it, and the binding would probably pick it up. A free function shares the setup without touching the type relationship, and it needs no declaration in the header.

In StatoMostrato, the first conditional yields Normale for a disabled button, the second yields Premuto when isDown() is true, the third yields Sopra when underMouse() is true, and the last branch is Normale again. The result then goes through a check that replaces a state with a null pixmap by Normale. For a disabled button that check can only turn Normale into Normale, so it does no work. Returning Normale at once when isEnabled() is false therefore gives the same answer and takes one case out of the chain.

For an enabled button, I start from Normale and let an if and else if choose Premuto or Sopra, with isDown() tested first. The fallback check stays as a separate last step, and that matters. It is tempting to write two early returns, each combining the condition with a test for a non-null pixmap, but that would change behaviour. Take a button that is pressed with the mouse over it, with a Sopra pixmap and no Premuto pixmap. The present lines select Premuto, find its pixmap null and return Normale. The tempting version would skip Premuto and return Sopra. My version selects Premuto and falls back to Normale, as now.

In Limita, the loop answers a pure question: how many leading characters of a text fit within a limit when a line break counts as two. The rest of the function deals with the widget. I move the question into a second file-local function, CaratteriEntro, which takes the text and the limit and returns a qsizetype. Inside it, the loop returns the index of the first character that overflows, and it returns testo.size() if none does. The comments about CR LF and the worked example move with the loop, because they describe the counting and not the widget.

The comment's own example shows that the result holds. With a limit of 5 and the text "ab\ncd", the present loop counts 1, 2, 4, 5 and then 6 at 'd', breaks with tenuti at 4, and the kept text is "ab\nc". CaratteriEntro reaches the same count of 6 at index 4 and returns 4. With a limit of 3 and "ab\n", the counts are 1, 2 and 4, so both forms keep 2 characters and drop the line break whole.

The equality check after the count must keep working, because setPlainText raises textChanged again and the second call has to stop there. For "ab\nc" with a limit of 5, the count ends at exactly 5, which does not exceed the limit, so CaratteriEntro returns 4, the size of the text, and Limita returns. An empty text gives 0 in both forms, which also equals its size. The test for a limit of zero or less stays in Limita, ahead of the count, so the helper does not need a special meaning for such values.

Nothing has to change for callers. The notes panel sets a limit of 2048 on its memo, and the field binding code sets a limit from the field length, and both rely on the same two-character line break as before. The public signatures stay as they are, and both helpers are static, so they add no symbol that another file could collide with at link time.

A test should pin down the cases where a careless rewrite would go wrong. For the memo, those are the limit of 5 on "ab\ncd", a text that lands exactly on the limit, and a line break that straddles it. For the button, they are a disabled button, and a pressed button with the mouse over it that has no Premuto pixmap. For both combo boxes, it is enough to check that they are editable and that their insert policy is NoInsert.

@@ -8,17 +8,22 @@
 
 namespace widgets {
 
+// The setup shared by the two combo boxes, which are otherwise unrelated classes.
+static void RendiEditabile(QComboBox& combo)
+{
+    // With NoInsert, text typed and confirmed with Enter is not added to the items.
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+}
+
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // With NoInsert, text typed and confirmed with Enter is not added to the items.
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    RendiEditabile(*this);
 }
 
 TFlatComboBox::TFlatComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    RendiEditabile(*this);
 }
 
 TPNGButton::TPNGButton(QWidget* parent) : QPushButton(parent)
@@ -42,13 +47,14 @@
 
 TPNGButton::Stato TPNGButton::StatoMostrato() const
 {
-    // A disabled button always shows Normale. Being pressed takes precedence over the mouse being
-    // over the button.
-    const Stato stato = !isEnabled() ? Stato::Normale
-                        : isDown()   ? Stato::Premuto
-                        : underMouse() ? Stato::Sopra
-                                       : Stato::Normale;
-    // A state with no pixmap of its own falls back to Normale.
+    // A disabled button always shows Normale.
+    if (!isEnabled()) return Stato::Normale;
+    // Being pressed takes precedence over the mouse being over the button.
+    Stato stato = Stato::Normale;
+    if (isDown()) stato = Stato::Premuto;
+    else if (underMouse()) stato = Stato::Sopra;
+    // A state with no pixmap of its own falls back to Normale, even when a pressed button is also
+    // under the mouse and has a Sopra pixmap.
     return Immagine(stato).isNull() ? Stato::Normale : stato;
 }
 
@@ -61,6 +67,21 @@
     // state.
     if (const QPixmap& immagine = Immagine(StatoMostrato()); !immagine.isNull()) opzione.icon = QIcon(immagine);
     pittore.drawControl(QStyle::CE_PushButton, opzione);
+}
+
+// Returns how many leading characters of testo fit within massimo.
+// The lines are stored separated by CR LF: a line break takes two of the characters.
+static qsizetype CaratteriEntro(const QString& testo, int massimo)
+{
+    // The loop counts up to and including the character that overflows the limit. For example,
+    // with a limit of 5, "ab\ncd" counts 1, 2, 4, 5, then 6 at 'd', so 4 characters are kept:
+    // "ab\nc".
+    int contati = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        contati += testo.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (contati > massimo) return i;
+    }
+    return testo.size();
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -79,16 +100,8 @@
 {
     // Zero or a negative limit means no limit.
     if (maxLength_ <= 0) return;
-    // The lines are stored separated by CR LF: a line break takes two of the characters.
     const QString testo = toPlainText();
-    qsizetype tenuti = 0;
-    // The loop counts up to and including the character that overflows the limit. For example,
-    // with a limit of 5, "ab\ncd" counts 1, 2, 4, 5, then 6 at 'd', so 4 characters are kept:
-    // "ab\nc".
-    for (int contati = 0; tenuti < testo.size(); ++tenuti) {
-        contati += testo.at(tenuti) == QLatin1Char('\n') ? 2 : 1;
-        if (contati > maxLength_) break;
-    }
+    const qsizetype tenuti = CaratteriEntro(testo, maxLength_);
     if (tenuti == testo.size()) return;
     // setPlainText raises textChanged again. On that second call the text fits, so Limita returns
     // at the size check.
